A "@module,-id" reference whose module path contains an environment variable, such as %SystemRoot%, does not resolve when the variable has not been expanded beforehand, as in a REG_SZ value. Such references should resolve to their string, so that callers get the localized name instead of the raw reference.

ResolveResourceString cuts modulePath out of the text between the at sign and the comma and hands it to LoadLibraryExW exactly as written. LoadLibraryExW does not expand environment variables. With "@%SystemRoot%\system32\tzres.dll,-112" on Windows, it looks for a folder literally called %SystemRoot%, returns null, and the function returns false. QueryStringValue promises expansion for REG_EXPAND_SZ only, so a reference stored as REG_SZ arrives here with its variables intact, and the caller ends up with the raw text. The time-zone code reads names such as MUI_Std this way.

I don't want to expand every REG_SZ value while it is being read, because ordinary text with percent signs in it would then change. The expansion belongs to the module path of a reference, where a percent sign most likely means a variable. I also don't want to expand the path before the first load. A percent sign is legal in a file name, and a path that loads today must keep loading the same module. So the path is tried as written first, and its expansion is tried only after that load fails.

With SystemRoot set to C:\Windows, the example above fails its first load, expands to C:\Windows\system32\tzres.dll, and that module then supplies string 112. For "@%NOPE%\tz.dll,-5" with NOPE unset, the expansion equals the path, so there is no second load and the result is still false. A failed expansion also gives a null module. Both loads use the same two flags, so a module found through the expansion is still mapped for its resources only and runs no code.

A test on the portable backend needs some care, because that backend accepts tzres.dll in any folder, so a variable in the folder part resolves there already. The test should put the file name itself in the variable, for example a REG_SZ value "@%SOME_MODULE%,-id" with the variable set to tzres.dll. It should also check that an unset variable leaves the reference unresolved.

@@ -51,6 +51,19 @@
   return number;
 }
 
+// The module at path, mapped for its resources only: a module the registry names
+// runs no code. Null when it does not load. A path that does not load as written is
+// tried with its environment variables expanded, as REG_SZ text still holds them.
+platform::HMODULE LoadForResources(const std::u16string& path) {
+  constexpr DWORD kFlags =
+      platform::LOAD_LIBRARY_AS_DATAFILE | platform::LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+  const platform::HMODULE module = platform::LoadLibraryExW(path.c_str(), nullptr, kFlags);
+  if (module != nullptr) return module;
+  std::u16string expanded;
+  if (!Expand(path.c_str(), expanded) || expanded == path) return nullptr;
+  return platform::LoadLibraryExW(expanded.c_str(), nullptr, kFlags);
+}
+
 }  // namespace
 
 bool OpenSubKey(platform::HKEY parent, std::u16string_view path, RegistryKey& key) {
@@ -74,10 +87,7 @@
   const uint64_t id = ParseResourceId(text.substr(comma + 2));
   if (id == 0 || id > 0xFFFF'FFFFu) return false;
   const std::u16string modulePath(text.substr(1, comma - 1));
-  // Mapped for its resources only: a module the registry names runs no code.
-  const platform::HMODULE module = platform::LoadLibraryExW(
-      modulePath.c_str(), nullptr,
-      platform::LOAD_LIBRARY_AS_DATAFILE | platform::LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const platform::HMODULE module = LoadForResources(modulePath);
   if (module == nullptr) return false;
   const char16_t* resource = nullptr;
   const int length = platform::LoadStringW(module, static_cast<platform::UINT>(id),
